`path()` can return text that does not lead back to its object. A child whose own name is "Enemy[2]" gets the address of the third "Enemy", a slash inside a name reads as a separator, and an unnamed child gets its parent's path plus a slash. Scripts and saved targets then miss the object or reach another one.

`find` should resolve what `path()` writes below an ancestor for such names too. A slash within a name is written `\/`, so a backslash directly before a slash now belongs to the name. Paths of ordinary names must stay as they are.

`path()` and `find` are meant to be two halves of one notation, but they follow different rules. `path()` copies `name_` into the segment as it stands and adds brackets when `index` is above zero. `find` cuts the text at the next slash, and `splitPathSegment` takes a trailing bracketed number off the segment. So any name that contains notation of its own is written raw and then read as notation.

The first case is a name that ends in a bracketed number. Take "Root" with a single child named "Enemy[2]". Today `path()` gives "/Root/Enemy[2]", because `index` is 0 and nothing is appended. Calling `find("Enemy[2]")` on "Root" splits that into "Enemy" and 2, finds no sibling named "Enemy" and returns `nullptr`. If three live "Enemy" siblings exist, the result is worse: it is the third of them, a different object, with no sign that anything went wrong.

The second case is a slash in the name. A child "Ammo 9/30" under "HUD" gets "/HUD/Ammo 9/30". `find` cuts at the slash, looks for a child named "Ammo 9" and gives up, so no text passed to `find` reaches that object. The third case is an empty name. The path is then "/Root/", and the part below "Root" is an empty string. The loop in `find` does not run for an empty string, so "Root" itself comes back.

This matters because paths are more than log text. The monkey tool stores `path()` as the target of what it does, and the ad sequence keeps its object's path in a member. A script step also compares a parent's path with expected text. Whoever reads such a string back relies on it leading to the same object.

For the bracket case the notation already has an answer that `path()` does not use. `splitPathSegment` searches for the last opening bracket, so "Enemy[2][0]" splits into "Enemy[2]" and 0 today. `path()` only has to write the index, even when it is 0, whenever the bare name would be misread. The same trick covers the empty name: "[0]" is three characters long, passes the length test, and splits into an empty name and 0.

To decide when an explicit index is needed, I ask `splitPathSegment` itself whether it would shorten the name. I don't want a second description of what counts as a bracketed number. "B[x]" and "B[]" are left whole by the split, so their paths keep their present form. "Enemy[0]" is shortened, so it becomes "Enemy[0][0]". If the parser's idea of a number ever changes, `path()` follows it.

The slash has no spelling in the notation yet, so it needs an escape. One alternative is to let `find` try longer and longer pieces when a short one fails, so that "Ammo 9/30" matches unescaped. That leaves a real ambiguity: a child named "A/B" and the child "B" of a sibling "A" would still share one path, and one of them would always lose. With a backslash before the slash, the two texts differ.

The backslash then has to be unambiguous as well. I give it meaning only directly before a slash or another backslash; anywhere else it stands for itself. `path()` doubles it before those two characters and at the end of a name, where it would otherwise escape the separator that follows. A name such as `a\b` therefore keeps the path it has now, while a name ending in a backslash gets a doubled one.

With the new code the slash example goes as follows. `path()` gives `/HUD/Ammo 9\/30`. On "HUD", `find` receives `Ammo 9\/30`, and `segmentLength` steps over the escaped pair and returns 10, the whole text. `findAmong` turns the segment back into "Ammo 9/30", and the child is found. With "/Icon" behind it, the length is still 10, and the loop goes on with "Icon". For the bracket example, `path()` gives "/Root/Enemy[2][0]", and `find("Enemy[2][0]")` looks for the first live child named "Enemy[2]".

Resolving happens per segment, after the index is taken off. The two steps don't disturb each other, because the index holds digits alone and the escape touches only slashes and backslashes. Unescaping needs a string of its own, so I do it once per segment and only when the segment contains a backslash. Ordinary lookups keep the plain name comparison over the siblings and allocate nothing extra.

There is a compatibility point for text written by hand. A child whose name really contains two backslashes in a row is found today by exactly that text. Unescaping would turn the pair into one and miss it. So `findAmong` tries the unescaped name first and falls back to the text as it stands. The order matters: whatever `path()` writes must win over a literal reading, or a sibling with an odd name could take its place.

One text does change its meaning. `A\/B` is today the child "B" of an object named `A\`, and from now on it is a single child named "A/B". The old target is written `A\\/B`. I accept that, since every escape has to claim some spelling, and a name ending in a backslash is far less likely than one containing a slash. The paths of the affected names also read differently in messages, so any expected text that mentions such a name has to follow.

`findAmong` keeps its name, parameters and linkage, because `Runtime::findByPath` probably uses it for the root segment. If so, bracketed and empty root names resolve there too. A root whose name contains a slash depends on how that function cuts off the first segment, which still has to be checked; I promise the round trip only from an ancestor through `find`. Destroyed siblings are skipped on the reading side and not counted on the writing side, as now, so the indices keep agreeing.

A test should build one parent with awkward children: "Enemy" three times, "Enemy[2]" twice, "A/B" beside an "A" that has a child "B", a name ending in a backslash with a child of its own, and two empty names. For each of them it takes `path()`, removes the parent's path and the slash after it, and expects `find` to return the same object. It should also pin the plain texts: the first "Enemy" has no index, the third ends in "[2]", and `a\b` and "B[x]" are written unchanged. A last check passes a doubled backslash by hand for a child whose name contains exactly that, which exercises the fallback.

@@ -5,6 +5,9 @@
  * then onEnable, and is then either queued for its start or listed with the runtime; deactivation
  * takes it off both and runs onDisable. Callbacks run in the middle of these walks and may change
  * the same objects, so flags are set before a callback and state is tested again after it.
+ *
+ * Paths name the objects of that tree. path writes them, find and findAmong read them, both by
+ * the rules set out above splitPathSegment; a change on one side needs its match on the other.
  */
 #include "platform/engine/game_object.h"
 
@@ -179,8 +182,34 @@
   refreshActive();
 }
 
+// A path is a row of segments with a slash between them. Each names one child of the object before
+// it:
+//   Enemy         the first live sibling of that name
+//   Enemy[2]      the third
+//   Enemy[2][0]   the first whose name is itself "Enemy[2]"
+//   [0]           the first with an empty name
+//   Ammo 9\/30    the first named "Ammo 9/30"
+// A backslash in a name is written double before a slash, before another backslash and at the end
+// of the name. Anywhere else it is written once and stands for itself.
+constexpr char kEscape = '\\';
+
+// Whether the character at `i` is a backslash that belongs to the one after it. "a\b" has none,
+// since only a slash or a backslash can be escaped.
+static bool escapesNext(std::string_view text, size_t i) {
+  return text[i] == kEscape && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == kEscape);
+}
+
+// The length of the first segment of `path`: up to the first slash that is not escaped, or all of
+// it when there is none.
+static size_t segmentLength(std::string_view path) {
+  size_t i = 0;
+  while (i < path.size() && path[i] != '/') i += escapesNext(path, i) ? 2 : 1;
+  return i;
+}
+
 // "B[12]" gives "B" and 12. Brackets without a plain number, as in "B[]" or "B[x]", leave the
-// segment whole with index 0.
+// segment whole with index 0. Only the last pair counts: "B[2][0]" gives "B[2]" and 0. Escapes
+// stay in the name as written.
 std::pair<std::string_view, size_t> splitPathSegment(std::string_view segment) {
   if (segment.size() < 3 || segment.back() != ']') return {segment, 0};
   const size_t open = segment.rfind('[');
@@ -192,8 +221,19 @@
   return {segment.substr(0, open), index};
 }
 
-GameObject* findAmong(const ObjectList& objects, std::string_view segment) {
-  auto [name, index] = splitPathSegment(segment);
+// The name that `written`, a segment without its index, stands for.
+static std::string unescapeName(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (escapesNext(written, i)) ++i;
+    name += written[i];
+  }
+  return name;
+}
+
+// The live object number `index`, from 0, among those called exactly `name`, or nullptr.
+static GameObject* nthNamed(const ObjectList& objects, std::string_view name, size_t index) {
   for (const auto& o : objects) {
     if (o->destroyed() || o->name() != name) continue;
     if (index == 0) return o.get();
@@ -202,31 +242,60 @@
   return nullptr;
 }
 
+GameObject* findAmong(const ObjectList& objects, std::string_view segment) {
+  const auto [name, index] = splitPathSegment(segment);
+  // The unescaped reading goes first, so that what path wrote always wins. The text as it stands
+  // is tried after it, for a name typed by hand with its double backslash left bare.
+  if (name.find(kEscape) != std::string_view::npos)
+    if (GameObject* o = nthNamed(objects, unescapeName(name), index)) return o;
+  return nthNamed(objects, name, index);
+}
+
 GameObject* GameObject::find(std::string_view relativePath) const {
   const GameObject* at = this;
   while (!relativePath.empty()) {
-    const size_t slash = relativePath.find('/');
-    const std::string_view segment = relativePath.substr(0, slash);
+    const size_t length = segmentLength(relativePath);
+    const std::string_view segment = relativePath.substr(0, length);
     GameObject* next = findAmong(at->children_, segment);
     if (!next) return nullptr;
     at = next;
-    relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
+    // Drops the slash as well; the last segment has none after it.
+    relativePath.remove_prefix(std::min(length + 1, relativePath.size()));
   }
   return const_cast<GameObject*>(at);
 }
 
+// Appends `name` with its escapes, so that segmentLength and unescapeName read it back.
+static void appendName(std::string& out, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A backslash at the end is doubled too, or it would escape the slash that follows the segment.
+    const bool endsInEscape = name[i] == kEscape && i + 1 == name.size();
+    if (name[i] == '/' || escapesNext(name, i) || endsInEscape) out += kEscape;
+    out += name[i];
+  }
+}
+
+// Whether `name` without an index would be read as something else: "Enemy[2]" as the third
+// "Enemy", and an empty name as no segment at all.
+static bool needsIndex(std::string_view name) {
+  return name.empty() || splitPathSegment(name).first.size() != name.size();
+}
+
 // The third live sibling named "Enemy" under "/Root" yields "/Root/Enemy[2]"; the first carries no
-// index. Destroyed siblings are not counted, which matches findAmong.
+// index, unless its name needs one to be read back: the first sibling named "Enemy[2]" yields
+// "/Root/Enemy[2][0]". Destroyed siblings are not counted, which matches nthNamed.
 std::string GameObject::path() const {
-  std::string segment = name_;
+  std::string out = parent_ ? parent_->path() : std::string();
+  out += '/';
+  appendName(out, name_);
   const auto& siblings = parent_ ? parent_->children_ : runtime_.roots_;
   size_t index = 0;
   for (const auto& s : siblings) {
     if (s.get() == this) break;
     if (s->name_ == name_ && !s->destroyed_) ++index;
   }
-  if (index > 0) segment += "[" + std::to_string(index) + "]";
-  return (parent_ ? parent_->path() : std::string()) + "/" + segment;
+  if (index > 0 || needsIndex(name_)) out += "[" + std::to_string(index) + "]";
+  return out;
 }
 
 bool GameObject::isChildOf(const GameObject& ancestor) const {
